Renaming a table so that only the case of its name changes, such as Customer to CUSTOMER, is meant to work, and renameTable lets such a name past its own check for a taken name. The rename still fails, because SQLite ignores case and finds the name in use by the table itself. Make these renames succeed and store the new spelling. Renaming a table to exactly the name it already has should succeed too, instead of returning an error. Other renames, and the names chosen for new indexes, must stay as they are.

renameTable clearly intends to support a rename that only changes case. Its comment says so, and the check below it returns SQLITE_CONSTRAINT only when the table found under the new name is not the table being renamed. After that check, however, the function builds one ALTER TABLE ... RENAME TO statement from the stored name straight to the new one. SQLite looks the target name up without regard to case, finds the table itself, and refuses on the ground that another table or index already has that name.

Take a table stored as Customer and a call asking for CUSTOMER. The lookup of the new name finds Customer, which equalNoCaseAscii accepts as the same table, so the call passes the check. The present code then runs ALTER TABLE "Customer" RENAME TO "CUSTOMER", execSql returns SQLITE_ERROR, and the caller gets that code while the table keeps its old spelling. A call that passes Customer again, spelled exactly as stored, takes the same path and fails in the same way.

The way around this within SQL is to rename twice, first to a name nothing else has and then to the wanted spelling. With the new code the same call first moves Customer to kx_rename and then runs ALTER TABLE "kx_rename" RENAME TO "CUSTOMER", which SQLite accepts because no object has that name any more in any case. A rename from Customer to Client does not enter the new branch, so it still runs one statement with the same text as before.

I considered updating the name in sqlite_schema directly, but that needs writable_schema and would leave me responsible for the table's SQL text and for whatever refers to it. Two ordinary renames leave that work to SQLite. I also considered returning early when the new name equals the stored one exactly. That would save two statements in a rare call, but it adds a branch for a case that the two-step path already handles correctly, so I let it go the same way and word the comment to include it.

The interim name must not collide with anything in the file. createIndex already contains the search I need: it tries a base name against sqlite_schema with COLLATE NOCASE and appends _2, _3 and so on until a name is free. I move that loop into a helper, unusedSchemaName, and call it from both functions, so there is one rule for what counts as free. The query has no filter on type, so a view or trigger holding the name also counts as taken, which suits a table name as well as an index name.

The index names must not change through this move, because they are stored in files. For table id 7 and an index called byName, the base is kx_7_byName before and after, and if that name is taken the result is kx_7_byName_2 in both versions. Errors from the lookup are still returned to the caller of createIndex as they were.

The intermediate state must never survive a failure. Both ALTER statements run after the kx_catalogue savepoint is opened, and SavepointScope rolls back in its destructor unless it is released. If the second rename fails, the first is therefore undone and the table gets its old name back. I keep the variable name unchanged and track the current physical name in from, because the catalogue update that follows has to match the row by the old name and not by the interim one.

A test should create a table called Customer, rename it to CUSTOMER and expect SQLITE_OK, then read it back and check the new spelling, its columns and indexes, and an unchanged tableId. It should repeat this with the exact stored name, and once with another table already called kx_rename, which makes the interim name kx_rename_2 and must leave that other table alone. Renaming to the name of a different table should still give SQLITE_CONSTRAINT. For createIndex, a case where the first candidate name is taken pins down the _2 suffix.

@@ -147,6 +147,20 @@
     return SQLITE_OK;
   }
   return r == SQLITE_DONE ? SQLITE_NOTFOUND : r;
+}
+
+// Gives a name that nothing in the schema has in any case: base itself when it is free, otherwise
+// base followed by _2, _3 and so on.
+int unusedSchemaName(sqlite3* db, const std::string& base, std::string& out) {
+  out = base;
+  for (int n = 2;; ++n) {
+    Statement q(db, "SELECT 1 FROM sqlite_schema WHERE name=?1 COLLATE NOCASE");
+    q.bind(1, out);
+    int r = q.step();
+    if (r == SQLITE_DONE) return SQLITE_OK;
+    if (r != SQLITE_ROW) return r;
+    out = base + "_" + std::to_string(n);
+  }
 }
 
 // id stays 0 when there is no catalogue or no row; both cases return SQLITE_OK, so callers read 0
@@ -740,16 +754,8 @@
   if ((r = adoptTable(db, t.name, id)) != SQLITE_OK) return r;
   if (def.sqlName.empty()) {
     // SQLite index names are per database, the record manager's per table.
-    std::string base = "kx_" + std::to_string(id) + "_" + def.name;
-    def.sqlName = base;
-    for (int n = 2;; ++n) {
-      Statement q(db, "SELECT 1 FROM sqlite_schema WHERE name=?1 COLLATE NOCASE");
-      q.bind(1, def.sqlName);
-      int s = q.step();
-      if (s == SQLITE_DONE) break;
-      if (s != SQLITE_ROW) return s;
-      def.sqlName = base + "_" + std::to_string(n);
-    }
+    const std::string base = "kx_" + std::to_string(id) + "_" + def.name;
+    if ((r = unusedSchemaName(db, base, def.sqlName)) != SQLITE_OK) return r;
   }
   // Primary and unique indexes both become UNIQUE; primary is recorded only in the catalogue
   // flags, which readTable reads back to put the index first.
@@ -856,7 +862,7 @@
   if (isCatalogueTable(name)) return SQLITE_MISUSE;
   std::string other;
   r = physicalTableName(db, newName, other);
-  // A name that differs only in case from the table's own is allowed, so a rename can just change
+  // The table's own name is allowed, in the same or in another case, so a rename can just change
   // case.
   if (r == SQLITE_OK && !equalNoCaseAscii(other, name)) return SQLITE_CONSTRAINT;
   if (r != SQLITE_OK && r != SQLITE_NOTFOUND) return r;
@@ -869,7 +875,18 @@
     if ((r = catalogueTableId(db, newName, stale)) != SQLITE_OK) return r;
     if (stale != 0 && (r = deleteCatalogueRows(db, stale)) != SQLITE_OK) return r;
   }
-  std::string sql = "ALTER TABLE " + quoteIdent(name) + " RENAME TO " + quoteIdent(newName);
+  std::string from = name;
+  if (equalNoCaseAscii(name, newName)) {
+    // SQLite compares table names without regard to case and would find the new name taken by the
+    // table itself, so the table goes through an unused name first. The savepoint undoes this step
+    // when the second one fails.
+    std::string interim;
+    if ((r = unusedSchemaName(db, "kx_rename", interim)) != SQLITE_OK) return r;
+    std::string away = "ALTER TABLE " + quoteIdent(name) + " RENAME TO " + quoteIdent(interim);
+    if ((r = execSql(db, away.c_str())) != SQLITE_OK) return r;
+    from = interim;
+  }
+  std::string sql = "ALTER TABLE " + quoteIdent(from) + " RENAME TO " + quoteIdent(newName);
   if ((r = execSql(db, sql.c_str())) != SQLITE_OK) return r;
   if (hasCatalogue(db)) {
     // The catalogue row keeps its id; name=?1 matches the old name in any case.
